The tests for refused runs of scripts/local-server say too little about what a refusal leaves behind. With --network on a foreign server, the closing check that it does not listen on every address would also pass if that server had been taken down. The owner's settings are not looked at there or in the other-account refusal, and the forgotten-variable test reads back conexao.INI but not SetupRede.Ini. These three refusals should be held to leaving the owner's settings files unchanged, with the server still serving in the first two, because a refusal that damages a working salon is worse than none.

These tests run the script in situations where it must stop, and most of their checks concern the exit code, the message and the server's configuration. What the salon's owner depends on afterwards is simpler: settings files that still say the same thing, and a server that still answers. The present checks cover that unevenly, so a script that refused politely after doing some damage could pass.

The clearest gap is at the end of the --network test. `EXPECT_FALSE(ListensOnEveryAddress(foreign.port()))` is meant to show that the foreign server was not reopened to the network. A server that has been killed listens nowhere, so the expression is false for it too and the check passes. `PrivateServer` already has `listening()`, so asking for it beside the existing check separates "still local" from "gone". Both are needed, since `listening()` alone would accept a server restarted on every address.

The second gap is the settings. In the forgotten-variable test the last check reads only conexao.INI. If the script rewrote SetupRede.Ini from 127.0.0.1/3097 to plain 127.0.0.1 before stopping, conexao.INI would still hold the empty user line and senha-do-salao, and that check would pass. The program takes its server address from SetupRede.Ini, so the owner's next start would look for the wrong server. Comparing both files makes that case fail, because the entry for SetupRede.Ini would then hold a different line.

I want one small helper for this, `SettingsOf`, which gives the lines of every file in a folder's Varar, keyed by file name. Comparing the whole map catches a changed line, a missing file and an extra file in a single expectation. It reads through `SettingsFile::readLines`, the same function the present check uses, so for conexao.INI the comparison is the one already made. The map check in the forgotten-variable test can therefore take the place of the single-file check without loosening anything.

`FilesUnder` is the obvious alternative, since it already digests a folder. It also compares owner, mode and time of last change, however, and a script that only made a password file private would fail there although the settings say what they said before. I prefer to compare what the program reads. Lines also let two of the tests state the expected content outright at the end, where a digest would need a snapshot taken before the run. Hidden files are outside the listing, which is acceptable because neither settings file is hidden.

The other-account test needs a snapshot, because the owner's settings there come from the salon's first run and not from literals in the test. I take it just before the refused run and compare it just after. I also check that the owner's password still opens the database: files that are unchanged are no use if the server's password has moved. An empty snapshot would compare equal to another empty one, but the password read from the missing file would then be empty, and opening the salon with it should fail, so the pair of checks is not vacuous.

In that same test, the refused folder must not have gained a conexao.INI. The refusal tells the user to copy the owner's file, and a password file written there by the refused run would only confuse matters. I limit this check to that one name and do not demand an empty folder, because the script may probably prepare the folder itself without harm. The check has to come before the hint's commands are followed, since following them is what puts the file there.

All of these expectations should hold with the script as it stands. The two messages already promise that nothing was altered, and the copied settings are later expected to connect, which requires the owner's password to have survived the refusal. The one thing still to be checked in a run is that the script leaves no visible working file of its own in Varar when it stops. If it did, the map comparison would show its name, and that would contradict the promise in the message.

@@ -12,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
 using childproc::ProgramRun;
 using namespace localserver;
+
+// The settings files of a root folder by name, each with its lines as the program reads them:
+// what a run that stops must leave as it was, with no file lost and none added. Modes and times
+// are left out, since a password file made private still holds the same settings.
+using SettingsLines = std::map<std::string, QStringList>;
+SettingsLines SettingsOf(const QString& root)
+{
+    const QString folder = root + "/Varar";
+    SettingsLines files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files[name.toStdString()] = SettingsFile::readLines(folder + "/" + name);
+    return files;
+}
 
 // The script's runs on a second server of the test's own (ScriptTest), the ways a new user trips.
 class ScriptTraps : public ScriptTest {};
@@ -79,6 +94,10 @@
     EXPECT_EQ(Contents(home + "/firebird.conf"), conf);
     EXPECT_EQ(Contents(home + "/databases.conf"), aliases);
     EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    const SettingsLines settings = {{"conexao.INI", QStringList{"", "senha-do-salao-alheio"}}};
+    EXPECT_EQ(SettingsOf(owner), settings);
+    // Still serving, and on this machine alone: a server taken down would listen nowhere.
+    EXPECT_TRUE(foreign.listening());
     EXPECT_FALSE(ListensOnEveryAddress(foreign.port()));
 }
 
@@ -89,8 +108,16 @@
     ASSERT_NO_FATAL_FAILURE(serveSalon("hint"));
     const QString other = testdb::RootFolder() + "/hint-other-account";
     QDir(other).removeRecursively();
+    const SettingsLines ownersSettings = SettingsOf(owner);
+    const QString ownersPassword = SettingsFile::readLines(owner + "/Varar/conexao.INI").value(1);
     const ProgramRun refused = RunScript(other, home);
     ASSERT_EQ(refused.code, 1) << refused.output.toStdString();
+
+    // The refusal costs the owner nothing: the same settings, and a password that still opens
+    // the salon. Nor does it leave a password file in the folder it refused.
+    EXPECT_EQ(SettingsOf(owner), ownersSettings);
+    EXPECT_TRUE(Opens(server->databaseName("MORLESTSALAOF26"), ownersPassword)) << refused.output.toStdString();
+    EXPECT_EQ(SettingsOf(other).count("conexao.INI"), 0u) << refused.output.toStdString();
 
     // The commands the hint gives: its indented lines after "basta copiar".
     QStringList commands;
@@ -161,7 +188,12 @@
     EXPECT_EQ(FilesUnder(copies), copiesBefore);
     EXPECT_EQ(Contents("/etc/firebird/3.0/firebird.conf"), machineConf);
     EXPECT_EQ(Contents("/etc/firebird/3.0/databases.conf"), machineAliases);
-    EXPECT_EQ(SettingsFile::readLines(owner + "/Varar/conexao.INI"), QStringList({"", "senha-do-salao"}));
+    // The owner's settings too: the password, and the address that names the second server.
+    const SettingsLines settings = {
+        {"conexao.INI", QStringList{"", "senha-do-salao"}},
+        {"SetupRede.Ini", QStringList{"127.0.0.1/3097"}},
+    };
+    EXPECT_EQ(SettingsOf(owner), settings);
 }
 
 } // namespace
